`FetchListingsParams` has an `offset`, but the listings fetch ignores it. A caller that asks for 50 rows from offset 100 gets the same batch as with no offset, so paging through results shows the first rows again. The offset should leave out that many rows from the start, both with a `limit` and when everything is fetched without one. If the backend refuses such an offset with status 416, because it lies past the last match, the caller should get an empty list instead of an error. Fetches whose offset is unset or 0 must behave as they do now.

`fetch_listings_from` has two branches. With `params.limit` set, it sends one request built by `listings_batch_path(filter, *params.limit)`. Otherwise it walks the pages with `listings_page_path(filter, cursor)` until a page yields no cursor. Neither call receives `params.offset`, and the shared `filter` text does not carry it either, because the params header says outright that offset and limit are not part of that text. The field is therefore decoded from the caller's arguments and then dropped.

The consequence is quiet, which makes it worse than an error. Take `limit` 50 and `offset` 100. The present lines build a path from the filter and the number 50 only, so the caller receives the first 50 rows. Asking again with `offset` 150 builds the same path and brings the same window of results. A caller that pages in this way sees a successful reply each time and has no sign that its position was ignored.

The smallest honest remedy is to put the offset into the request. A helper, `skipping_rows`, takes a finished path and appends `&offset=100` for the example above. Joining with `&` is right because the listing paths already carry a query. I assume that the backend's REST layer accepts `offset` beside `limit`, which is the usual pairing there, but this still has to be checked against the real service.

I could instead drop the first rows on the client after reading the reply. For the batch this would mean asking for 150 rows to return 50, and the waste would grow with each further window. It would also have to reach into rows that `take_listings_page` has already appended. The server can skip the rows more cheaply, and the reading of a page stays as it is.

Changing `listings_batch_path` to take the offset is another possibility, but that function and `listings_page_path` are declared elsewhere and their texts are probably pinned by tests. Adding the parameter where the request is built leaves those functions alone. It also lets both branches use the same helper, so the parameter is spelled in one place.

An offset of 0 deserves its own decision. `params.offset.value_or(0)` folds the unset and the zero case together, and `skipping_rows` leaves the path untouched for 0. A caller that sends `offset` 0 for its first window therefore produces exactly the request it produces now. This also keeps every existing call without an offset on the same address.

The walk needs more care than the batch. Its pages are chained by cursor, so each later page already starts after the last row seen. If every page carried the offset, an offset of 1500 would leave out 1500 rows again at each step and the result would have holes. Only the first request, the one sent while `cursor` is empty, may carry it. In the loop, `skipped` is thus 1500 for the first page and 0 for all the others.

The two branches do not sort alike: the batch takes the highest prices first, while the walk goes by ascending id. An offset therefore skips the most expensive rows in one case and the lowest ids in the other. That is the natural meaning of an offset, namely a count from the start of whatever order the request uses. Rows of equal price may still change places between two batch requests if the order has no tie-breaker, which I would check separately in the query builder.

An offset beyond the last match raises a question that could not come up before. A backend may answer with success and an empty array, and then the normal reading of the page handles it. It may also answer 416 Range Not Satisfiable. Under the present tests that status would become "Failed to fetch listings: 416 Range Not Satisfiable". A caller that pages until nothing is left would then end on an error, although it has merely reached the end. I treat 416 as an empty result, but only when the request actually carried an offset. Without one, 416 says nothing about the caller's position and stays an error.

Both branches need that exception, and it has to sit inside the refusal test. The present code writes the sequence twice: first `refused_status`, then `outcome.ok()`, then the reading. The order matters, because a refusal with a complete body is `ok()` and would otherwise be taken for a page. Instead of repeating the 416 rule in two places, I move the sequence into `page_arrived`. It answers true when there is a page to read, false when the offset lies past the last row, and an error otherwise.

The branches word their refusals differently, and callers may match on those texts, so the wording must not shift. The batch says "Failed to fetch listings: " and the status. The walk says "Failed to fetch listings page: ", the status, a space and an excerpt of the body, where an unreadable body counts as empty. A small enum, `ListingsFetch`, tells `page_arrived` which form to use. Transfer errors still go through `transfer_error_text` in both cases. For a 404 without an offset, each branch therefore answers the same text as today.

Because `page_arrived` relies on `refused_status`, a 416 whose body is cut or stalls is handled like one with a complete body. The status has arrived, and it already says all that is needed. A time-out before any status, in contrast, remains a transfer error with or without an offset, so a slow backend is never mistaken for the end of the list.

In the walk, a false answer breaks out of the loop before any progress is reported, since no page has been read. This gives the loop a second exit, so the comment that calls the missing cursor its only exit besides an error has to change. Progress still counts the rows gathered so far, which means that skipped rows appear in neither `loaded` nor `total`. I say so beside that line, because a reader might otherwise expect `loaded` to start at the offset.

Tests should pin down the request addresses first: a batch with `limit` 50 and `offset` 100 carries `&offset=100`, while `offset` 0 and an unset offset give identical addresses. A walk over two pages with an offset should show the parameter on the first request and not on the second. Then a 416 answered to a request with an offset should give an empty array in both branches, and the same status without an offset should still give the present error text. A last case worth having is a 416 on a later page of a walk that began with an offset. It must fail, because that request carried only a cursor.

@@ -1,15 +1,19 @@
 /*
  * Fetches listings from the hosted backend and sends CSV imports to the app server. The listing
  * fetch either takes one limited batch or walks the pages by cursor, gathering rows in one array
- * and reporting progress as it goes. The other commands send a single request through
- * send_for_json. Fetches turn a status outside success into an error, while imports hand the
- * server's reply back either way.
+ * and reporting progress as it goes. Either way the caller's offset leaves out that many rows from
+ * the start, and an offset past the last row gives an empty array. The other commands send a single
+ * request through send_for_json. Apart from that offset case, fetches turn a status outside success
+ * into an error, while imports hand the server's reply back either way.
  */
 #include "commands/listings.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "commands/backend_request.hpp"
 #include "commands/listings_query.hpp"
@@ -43,6 +47,14 @@
   // Set after the request is built, so it replaces whatever time-out backend_request has chosen.
   request.timeout = timeout;
   return request;
+}
+
+// Leaves out the first `offset` rows, counted in whatever order `path` sorts them. The listing paths
+// already carry a query, so the parameter is joined with "&". An offset of 0 leaves the path as it is:
+// the request is then the same as one without an offset.
+std::string skipping_rows(std::string path, std::uint32_t offset) {
+  if (offset > 0) path += fmt::format("&offset={}", offset);
+  return path;
 }
 
 // A refusal whose body is then cut or stalls is still a refusal: its status says more than the reading
@@ -60,6 +72,32 @@
   // a transfer error.
   if (e.kind != support::HttpErrorKind::Body || (e.status >= 200 && e.status < 300)) return std::nullopt;
   return e.status;
+}
+
+// Range Not Satisfiable: how a backend may refuse an offset that lies past the last matching row.
+constexpr long kRangeNotSatisfiable = 416;
+
+// The two ways of fetching listings word a refusal differently.
+enum class ListingsFetch { Batch, Walk };
+
+// What the reply to a listings request means, before its rows are read: true when there is a page to
+// read, false when the request's own offset lies past the last row. Anything else is the error that
+// ends the fetch. `offset` is the one this request carried, 0 for none.
+Result<bool> page_arrived(const support::HttpOutcome& outcome, std::uint32_t offset, ListingsFetch fetch) {
+  // The refusal test must come before the ok() test. A refusal with a complete body is ok() and
+  // would be taken for a page, and one with a broken body would be told as a reading error.
+  if (auto refused = refused_status(outcome)) {
+    // Without an offset this status says nothing about the caller's position and stays an error.
+    if (offset > 0 && *refused == kRangeNotSatisfiable) return false;
+    const std::string status = support::http_status_text(*refused);
+    if (fetch == ListingsFetch::Batch) return err("Failed to fetch listings: " + status);
+    // Unlike the single batch, the walk adds an excerpt of the body to its error message. A body
+    // that cannot be read counts as empty.
+    const std::string text = outcome.ok() ? rest::body_text(outcome.response()) : std::string();
+    return err(fmt::format("Failed to fetch listings page: {} {}", status, error_excerpt(text)));
+  }
+  if (!outcome.ok()) return err(transfer_error_text(outcome.error()));
+  return true;
 }
 
 }  // namespace
@@ -73,41 +111,43 @@
   // Built once, so that all pages of a walk are cut from the same filter; a cursor would make no
   // sense under another one.
   const std::string filter = listings_filter_text(params);
+  // Unset and 0 both mean that no row is left out.
+  const std::uint32_t offset = params.offset.value_or(0);
   OrderedJson rows = OrderedJson::array();
 
   if (params.limit) {
-    HttpRequest request = listings_get(config, listings_batch_path(filter, *params.limit),
-                                       params.access_token, request_timeout);
-    // The refusal test must come before the ok() test. A refusal with a complete body is ok() and
-    // would be taken for a page, and one with a broken body would be told as a reading error.
+    HttpRequest request =
+        listings_get(config, skipping_rows(listings_batch_path(filter, *params.limit), offset),
+                     params.access_token, request_timeout);
     auto outcome = co_await client.send(std::move(request));
-    if (auto refused = refused_status(outcome))
-      co_return err("Failed to fetch listings: " + support::http_status_text(*refused));
-    if (!outcome.ok()) co_return err(transfer_error_text(outcome.error()));
-    TV_CO_CHECK(take_listings_page(rows, outcome->body, config.r2_public_url));  // one batch: no walk
+    TV_CO_TRY(const bool has_page, page_arrived(outcome, offset, ListingsFetch::Batch));
+    // Past the last row there is nothing to read, and the empty array is the answer.
+    if (has_page) {
+      TV_CO_CHECK(take_listings_page(rows, outcome->body, config.r2_public_url));  // one batch: no walk
+    }
   } else {
     // Starts without a value, which asks for the first page.
     std::optional<std::string> cursor;
     for (;;) {
+      // The offset counts from the start of the walk, so only the first page carries it. A later page
+      // already starts after the cursor, and an offset there would leave out rows again.
+      const std::uint32_t skipped = cursor ? 0u : offset;
       HttpRequest request =
-          listings_get(config, listings_page_path(filter, cursor), params.access_token, request_timeout);
+          listings_get(config, skipping_rows(listings_page_path(filter, cursor), skipped),
+                       params.access_token, request_timeout);
       auto outcome = co_await client.send(std::move(request));
-      // Unlike the single batch, the walk adds an excerpt of the body to its error message.
-      if (auto refused = refused_status(outcome)) {
-        // A body that cannot be read counts as empty.
-        const std::string text = outcome.ok() ? rest::body_text(outcome.response()) : std::string();
-        co_return err(fmt::format("Failed to fetch listings page: {} {}", support::http_status_text(*refused),
-                                  error_excerpt(text)));
-      }
       // An error on a later page ends the whole fetch, and the rows gathered so far are not
       // returned.
-      if (!outcome.ok()) co_return err(transfer_error_text(outcome.error()));
+      TV_CO_TRY(const bool has_page, page_arrived(outcome, skipped, ListingsFetch::Walk));
+      // Only the first page can end here: the offset skips every matching row.
+      if (!has_page) break;
       TV_CO_TRY(const ListingsPageStep step, take_listings_page(rows, outcome->body, config.r2_public_url));
       // No overall count is read during the walk, so total repeats loaded: after 500 rows both are
-      // 500. The callback may be empty, hence the second test.
+      // 500. Rows left out by the offset are in neither number. The callback may be empty, hence the
+      // second test.
       if (step.announce && on_progress) on_progress(Json{{"loaded", rows.size()}, {"total", rows.size()}});
-      // A page that yields no cursor is the last one, and this is the loop's only exit other than
-      // an error.
+      // A page that yields no cursor is the last one. Apart from an error and an offset past the last
+      // row, this is the loop's only exit.
       if (!step.cursor) break;
       cursor = step.cursor;
     }
